The response head tests compare what the client receives with what HTTPResponse::write gives, but only for answers sent with sendBuffer, send() and redirect(). A handler can also answer with sendFile, sendFilePart and sendOpenFilePart, and a wrong head or body from these would go unnoticed here. Please cover them in the same comparison: whole files and parts, kept-alive and closed connections, HTTP/1.0, and HEAD requests. Please also check that a missing file, or a part reaching beyond the end of the file, is refused with nothing sent to the client.

The enum Way has three values today: BUFFER, STREAM and FILE_HEAD. Despite its name, FILE_HEAD calls redirect(), so no case sends a file. HTTPServerResponse also declares sendFile, sendFilePart and sendOpenFilePart, each of which sends a complete answer. If one of them put a wrong head on the wire, the comparison in SendsTheOctetsWriteGives could not show it, because no HeadCase can ask for it.

The comparison itself needs no redesign. It sends an answer, has write() format the same response object, and then checks what was received against that head and the expected body. The file calls fit this scheme as they stand. By their declared behaviour, sendFile adds a length, a modification time and a media type, and the two part calls add the length of the part. Since write() runs after the sending, it sees those fields too.

For that reason I keep the order of sending and writing, and I do not predict the added fields by hand. Last-Modified depends on when the test creates its file, so a fixed expected head would need a controlled file time. The existing order avoids that problem. The comment beside response.write names only sendBuffer and redirect as the calls that put fields into the response, so it should mention the file calls as well.

I add three values to Way: WHOLE_FILE, FILE_PART and OPEN_FILE_PART. One value plus an extra member in HeadCase would also work, but then every existing case would carry a setting that means nothing to it. Way already answers the question of which call sends the answer, so this is where the distinction belongs. I avoid the bare name FILE because it is also the name of the C library's stream type.

The file calls need a real file. A small class, BodyFile, writes BODY into GoogleTest's temporary directory and removes the file in its destructor. The file name includes the name given to the constructor, and SendsTheOctetsWriteGives passes c.name. Different cases therefore use different files, even if a test runner starts them in parallel processes. The stream is opened in binary mode and is closed when the constructor ends, so all 13 octets are in the file before anything sends it.

If the file cannot be created, BodyFile does not report that itself. The sending call that follows should then fail to open the file and throw, which fails the test. I accept this, because a constructor cannot use GoogleTest's fatal assertions and a second error path would add code without catching anything more.

The actual call goes into a helper, sendFromFile, because both the comparison and the refusal test need it. For OPEN_FILE_PART it opens the file read-only and passes the descriptor on. sendOpenFilePart duplicates the descriptor and leaves the caller's own one to the caller, so the helper has to close it. It does so on the exception path too, since one refusal row makes exactly this call throw. Opening and closing the descriptor needs the POSIX headers fcntl.h and unistd.h.

The expected body needs one more distinction. At present the non-chunked branch expects either all of BODY or an empty string. For the two part calls the right answer is a slice of BODY, so the branch takes BODY.substr(PART_OFFSET, PART_LENGTH) for them and BODY for everything else. The bodyWanted condition still applies on top, so a HEAD request expects no body whichever call is used.

Take the case FilePart as an example, with offset 7 and length 5. BODY is "hello, world!", so octets 7 to 11 are "world", and the Content-Range value "bytes 7-11/13" matches that. With the new lines the octets behind the head must be exactly "world". The present check would demand "hello, world!" for the same GET request and would therefore fail on a correct answer, which is why adding a case alone is not enough.

FilePartForHead uses the same offset and length, but the request method is HEAD. Here bodyWanted is false, so the expected body is "" while the head still has to equal what write() gives. This is the case that would catch a file path that sends its octets without looking at the request method. FileForHead checks the same thing for sendFile, which is worth having separately because the whole-file call has its own entry point.

The remaining cases vary the connection and the protocol version. FileKeptAlive11 and FileClosed10 send the whole file, and OpenFilePart and OpenFilePartClosed10 send the slice through a descriptor. I do not repeat every status and reason for files. The head is probably formatted by the same code for all of these calls, and the buffer cases already vary those inputs. What is specific to files is the added fields, the body behind the head and its absence for HEAD.

File sending can also fail in a way that the other calls cannot. The declared contract is that an unreadable file or a range beyond the end throws, and that nothing is sent then. That deserves a test of its own, because a head that promises a length and is followed by no body would leave the client waiting. Its rows cover a missing file for both calls that take a path, and ranges past the end for both part calls.

The boundary is where a mistake is most likely. Offset 7 with length 7 ends at octet 14, one beyond the 13 octets of the file, so it catches a check that is too generous by one. Offset 14 with length 1 starts past the end altogether. I leave out an empty range beyond the end, because the contract does not clearly settle that case. For each row the test expects an Exception and then an empty string from receiveAll.

I expect the general Exception there and do not compare message texts. The exact file exception for a missing file probably depends on how the platform's error is mapped, and the purpose is to show that the call refuses and the client gets nothing. The refusal test ends the session before it reads from the client, so the read meets the end of the connection and does not run into a timeout. No production code changes, and the existing cases keep their inputs and their expected bodies.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,12 +31,16 @@
 {
 
 // The call that sends the answer: BUFFER uses sendBuffer, STREAM writes to send(), and FILE_HEAD
-// uses redirect(), which sends a head without a body.
+// uses redirect(), which sends a head without a body. WHOLE_FILE uses sendFile, FILE_PART
+// sendFilePart, and OPEN_FILE_PART sendOpenFilePart.
 enum class Way
 {
     BUFFER,
     STREAM,
-    FILE_HEAD
+    FILE_HEAD,
+    WHOLE_FILE,
+    FILE_PART,
+    OPEN_FILE_PART
 };
 
 // One answer to compare: the request the client sends, what is set on the response before sending,
@@ -59,6 +68,53 @@
 // 13 octets long. The cases that set a Content-Length give 13, and the chunked one expects the
 // chunk size D; all of them change with this text.
 const std::string BODY = "hello, world!";
+
+// The part of BODY that the part cases send: "world", octets 7 to 11.
+const UInt64 PART_OFFSET = 7;
+const UInt64 PART_LENGTH = 5;
+
+// A temporary file that holds BODY, removed again at the end. The name keeps apart the files of
+// tests that run at the same time.
+class BodyFile
+{
+public:
+    explicit BodyFile(const std::string& name) : _path(::testing::TempDir() + "responsehead_" + name)
+    {
+        std::ofstream file(_path, std::ios::binary);
+        file << BODY;
+    }
+    ~BodyFile() { std::remove(_path.c_str()); }
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Answers with the file, or with a part of it, by the call that way stands for. WHOLE_FILE takes
+// no account of offset and length.
+void sendFromFile(HTTPServerResponse& response, Way way, const std::string& path, UInt64 offset, UInt64 length)
+{
+    if (way == Way::WHOLE_FILE)
+        response.sendFile(path, "text/plain");
+    else if (way == Way::FILE_PART)
+        response.sendFilePart(path, offset, length);
+    else
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        // The descriptor stays the caller's, also when the part is refused.
+        try
+        {
+            response.sendOpenFilePart(fd, offset, length);
+        }
+        catch (...)
+        {
+            ::close(fd);
+            throw;
+        }
+        ::close(fd);
+    }
+}
 
 // Sets the response up as a handler would, before anything is sent. The request must already have
 // been read, as its version is copied.
@@ -121,10 +177,18 @@
             response.redirect("/elsewhere", HTTPResponse::HTTP_SEE_OTHER);
             bodyWanted = false;
             break;
+        case Way::WHOLE_FILE:
+        case Way::FILE_PART:
+        case Way::OPEN_FILE_PART:
+        {
+            const BodyFile file(c.name);
+            sendFromFile(response, c.way, file.path(), PART_OFFSET, PART_LENGTH);
+            break;
+        }
         }
         // The same answer, as the general path writes it.
         std::ostringstream general;
-        // Comes after the sending, because sendBuffer and redirect put fields of their own into
+        // Comes after the sending, because sendBuffer, redirect and the file calls put fields of their own into
         // the response. Written earlier, the text would lack them and the comparison would fail.
         response.write(general);
         head = general.str();
@@ -141,7 +205,11 @@
     if (c.chunked)
         EXPECT_EQ("D\r\n" + BODY + "\r\n0\r\n\r\n", body);
     else
-        EXPECT_EQ(bodyWanted ? BODY : std::string(), body);
+    {
+        const bool part = c.way == Way::FILE_PART || c.way == Way::OPEN_FILE_PART;
+        const std::string sentBody = part ? BODY.substr(PART_OFFSET, PART_LENGTH) : BODY;
+        EXPECT_EQ(bodyWanted ? sentBody : std::string(), body);
+    }
 }
 
 const char* const GET_11 = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -180,6 +248,21 @@
         HeadCase{"StreamForHead", HEAD_11, 200, nullptr, true, 13, false, {}, Way::STREAM},
         HeadCase{"Chunked", GET_11, 200, nullptr, true, -1, true, {{"Content-Type", "a/b"}}, Way::STREAM},
         HeadCase{"UpToTheEnd", GET_11, 200, nullptr, true, -1, false, {}, Way::STREAM},
+        HeadCase{"FileKeptAlive11", GET_11, 200, nullptr, true, -1, false, {}, Way::WHOLE_FILE},
+        HeadCase{"FileClosed10", GET_10, 200, nullptr, false, -1, false, {}, Way::WHOLE_FILE},
+        HeadCase{"FileForHead", HEAD_11, 200, nullptr, true, -1, false, {}, Way::WHOLE_FILE},
+        HeadCase{"FilePart",
+                 GET_11,
+                 206,
+                 nullptr,
+                 true,
+                 -1,
+                 false,
+                 {{"Content-Range", "bytes 7-11/13"}},
+                 Way::FILE_PART},
+        HeadCase{"FilePartForHead", HEAD_11, 206, nullptr, true, -1, false, {}, Way::FILE_PART},
+        HeadCase{"OpenFilePart", GET_11, 206, nullptr, true, -1, false, {}, Way::OPEN_FILE_PART},
+        HeadCase{"OpenFilePartClosed10", GET_10, 206, nullptr, false, -1, false, {}, Way::OPEN_FILE_PART},
         HeadCase{"Redirect", GET_11, 303, nullptr, true, -1, false, {}, Way::FILE_HEAD}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
@@ -252,6 +335,44 @@
         }
         // Not even the start of a status line may have gone out before the refusal. The session
         // has ended by now, so the read meets the end of the connection.
+        EXPECT_EQ("", receiveAll(connection.client));
+    }
+}
+
+// A file that is not there, or a part that reaches beyond the end of the
+// file, is refused before anything is sent.
+TEST(ResponseHeadRefusalTest, MissingFilesAndPartsBeyondTheEndSendNothing)
+{
+    struct Refused
+    {
+        Way way;
+        std::string path;
+        UInt64 offset;
+        UInt64 length;
+    };
+    const BodyFile file("Refused");
+    const std::string missing = file.path() + ".missing";
+    // From octet 7 on the file has 6 octets, so a length of 7 is one too many.
+    const std::vector<Refused> refused = {
+        {Way::WHOLE_FILE, missing, 0, 0},
+        {Way::FILE_PART, missing, 0, 1},
+        {Way::FILE_PART, file.path(), 7, 7},
+        {Way::FILE_PART, file.path(), 14, 1},
+        {Way::OPEN_FILE_PART, file.path(), 7, 7},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Refused& r = refused[i];
+        Kivo::Test::LoopbackConnection<> connection;
+        connection.client.sendBytes(GET_11, int(std::string(GET_11).size()));
+        HTTPServerParams::Ptr pParams(new HTTPServerParams);
+        {
+            HTTPServerSession session(connection.accepted, pParams);
+            HTTPServerResponseImpl response(session);
+            HTTPServerRequestImpl request(response, session, pParams.get());
+            EXPECT_THROW(sendFromFile(response, r.way, r.path, r.offset, r.length), Exception);
+        }
         EXPECT_EQ("", receiveAll(connection.client));
     }
 }
